On KDE, the hosts that go direct live in NoProxyFor in kioslaverc, and the tests barely follow that list. Nothing checks what happens when a change names a bypass list on KDE, when the group has no list yet, or whether the user's list survives turning the proxy off or switching to an automatic one. A regression there would send intranet traffic through a proxy unnoticed. Please cover a named list reaching both KDE and GNOME, a user's own list being kept, the local hosts as the default, and an empty list being respected.

The bypass list is the part of the proxy setting that fails quietly. If the mode or a server goes wrong, the user notices at once, because pages stop loading or the status line is wrong. If NoProxyFor is lost, everything appears to work while requests for internal hosts go to the proxy. I therefore want the tests to follow that list through KDE's file as closely as they follow the mode and the address.

The walk through the KDE changes shows the gap. After the detection and script steps it compares `detect.mode`, `detect.url`, `script.mode` and `script.url`, and none of those comparisons looks at the bypass list. The whole-file comparison that follows uses `on.txt`, which by its name is a copy from the manual step, so it can say nothing about the later changes.

A concrete example makes this clear. Suppose a switch to `http://pac.example/p.pac` dropped the NoProxyFor line. `script.mode` would still be `auto` and `script.url` would still be the script's address, so the present comparisons would pass. With the new loop, `script.bypass` has to be `intranet.example`, and an empty or missing value fails with the name of the step.

I check three steps there: `on`, `detect` and `script`. I leave `off` out of the loop because I would have to assume that the tool prints the list while the proxy is off. Nothing is lost by that: the off change probably runs between the manual step and detection, so a list lost at that point would also be missing from `detect.bypass`.

The second gap is a change that names a list on a KDE session. The header says that `kde_proxy::write` sets NoProxyFor when the change names a bypass list, and the desktop proxy writes GNOME's schema as well. I add a test that starts from a file holding `intranet.example`, names `a.example,10.0.0.0/8` together with a script address, and expects the new list from the current setting and from the gsettings program. Reading both matters, because a list that reached only one of the two places would leave some programs with the old hosts.

The same test then makes two changes that name no list, a manual proxy and off, and expects the named list after each. For the off step it copies the file and reads the copy with `kde_proxy::read`, which again avoids depending on what the tool prints. A last change names `b.example`, and both places must then hold that host alone. This tells replacing a list apart from appending to it: appending would give three hosts where the test expects one.

The third gap is the default. `ProxySetting::bypass` is documented so that a change without a list sets `localhost`, `127.0.0.0/8` and `::1` where the user has none. The test that counts dconf change sets and KIO signals ends with `EXPECT_EQ(notifies, 3)` and does not look at the bypass list the commands left in the file. It is a convenient place to pin the default, because it writes no kioslaverc of its own, so the first command has to make one. After the commands I read the file and compare the list with those three hosts.

I compare parsed lists there rather than the raw NoProxyFor text. The order and the entries are what matter to the user, while the exact separator is a detail that `read` already handles. The default list is needed in more than one test, so it becomes one constant, `kLocalHosts`, next to the other shared strings. That way a deliberate change of the default has one place to update in these new checks.

Below the desktop level, `editProxyGroup` has a third parameter, `addIfMissing`, with an empty default. The present calls in the test of repeated keys pass only `keys`, so the rule that such a key is added only when the group lacks it has no direct check there. This function takes text and returns text, which makes it the cheapest place to state the rule exactly.

Take `[Proxy Settings]\nProxyType=0\n` with `ProxyType` set to 1 and `NoProxyFor=localhost` to add if missing. The result has to be `[Proxy Settings]\nProxyType=1\nNoProxyFor=localhost\n`. If the group already holds `NoProxyFor=intranet.example`, only the `ProxyType` line may change. I keep `ProxyType` present in every input, so that no expectation depends on the order in which several missing keys would be appended.

Two inputs in that table are easy to get wrong. `NoProxyFor=` with nothing after it is a choice: the user wants no exceptions, and filling in `localhost` would override that. A NoProxyFor line in another group is not the proxy setting at all, so the key still has to be added, inside the right group and before the blank line that separates it from the next one. A search over the whole file for the key name would fail this case.

On the reading side, I add a short table for a group without the key, one with an empty value and one with the local hosts. For the first two I go through `value_or` with an empty vector, because the field is optional and the header does not say whether a missing list is nullopt or an empty vector. Both mean that no host goes direct, and I do not want the test to fix a difference nobody has promised.

`kde_proxy::write` gets a table of its own. It combines manual, off and automatic changes with and without a named list, starting from a group that has a list or has none. I considered driving all of these through shell scripts on a private bus, but the bus adds nothing to rules that only concern the file, and a failing row is easier to read when it names one change and one starting text. Each row also checks that a NoProxyFor line in another group is left alone. I do not include off or automatic on a group without a list, because the two header comments read differently there, and that has to be settled before a test fixes it.

All of this describes behaviour that the headers already document, so the program itself should need no change. The new expectations stand beside the present ones, and none of those is relaxed. If a row does fail, it points at a difference between the comment and the code, which is exactly what I want to learn before a user's internal hosts end up at a proxy.

@@ -57,6 +57,9 @@
     "waitmark() { until grep -q \"string \\\"$1\\\"\" monitor.txt; do mark $1; sleep 0.05; done; }; "
     "watch() { dbus-monitor --session >monitor.txt 2>&1 & monitor=$!; waitmark ready; }; "
     "stopwatch() { waitmark end; kill $monitor; }; ";
+
+// The bypass list a change sets where the user has none.
+const std::vector<std::string> kLocalHosts = {"localhost", "127.0.0.0/8", "::1"};
 
 class DesktopProxyTest : public ::testing::Test {
 protected:
@@ -315,6 +318,8 @@
     EXPECT_EQ(out["detect.url"], "");
     EXPECT_EQ(out["script.mode"], "auto");
     EXPECT_EQ(out["script.url"], "http://pac.example/p.pac");
+    for (const char* step : {"on", "detect", "script"})
+        EXPECT_EQ(out[std::string(step) + ".bypass"], "intranet.example") << step << ": the user's own list is kept";
     EXPECT_EQ(readFile(m_dir.file("on.txt")), "# written by hand\n"
                                               "[General]\nfoo=bar\n\n"
                                               "[Proxy Settings]\n"
@@ -340,6 +345,40 @@
         << monitor;
 }
 
+// A bypass list named on KDE is written to kioslaverc and to the GNOME schema; the changes after it keep it, until
+// one names another list, which replaces it whole.
+TEST_F(DesktopProxyTest, ABypassListNamedOnKdeReachesBothSettingsAndIsKept) {
+    writeFile(m_dir.file("config/kioslaverc"), "[Proxy Settings]\n"
+                                               "ProxyType=1\n"
+                                               "httpProxy=http://old.example 3128\n"
+                                               "NoProxyFor=intranet.example\n");
+    const Output out = run(std::string("dbus-run-session -- sh -c '") + kGet +
+                               "$T --bypass a.example,10.0.0.0/8 auto http://pac.example/p.pac | sed s/^/named./; "
+                               "$T current | sed s/^/held./; get held.ignore \"\" ignore-hosts; "
+                               "$T use 10.1.2.3:3128 >/dev/null; "
+                               "$T current | sed s/^/use./; get use.ignore \"\" ignore-hosts; "
+                               "$T off >/dev/null; cp config/kioslaverc off.txt; get off.ignore \"\" ignore-hosts; "
+                               "$T --bypass b.example auto >/dev/null; "
+                               "$T current | sed s/^/second./; get second.ignore \"\" ignore-hosts'",
+                           "KDE");
+    EXPECT_EQ(out["named.kde"], "written") << out.text;
+    EXPECT_EQ(out["named.gnome"], "written") << out.text;
+    EXPECT_EQ(out["held.mode"], "auto");
+    EXPECT_EQ(out["held.url"], "http://pac.example/p.pac");
+    EXPECT_EQ(out["held.bypass"], "a.example,10.0.0.0/8");
+    EXPECT_EQ(out["held.ignore"], "['a.example', '10.0.0.0/8']");
+    EXPECT_EQ(out["use.mode"], "manual");
+    EXPECT_EQ(out["use.bypass"], "a.example,10.0.0.0/8");
+    EXPECT_EQ(out["use.ignore"], "['a.example', '10.0.0.0/8']");
+    const auto off = kde_proxy::read(m_dir.file("off.txt"));
+    ASSERT_TRUE(off) << out.text;
+    EXPECT_EQ(off->mode, ProxyMode::Off);
+    EXPECT_EQ(off->bypass, (std::vector<std::string>{"a.example", "10.0.0.0/8"}));
+    EXPECT_EQ(out["off.ignore"], "['a.example', '10.0.0.0/8']");
+    EXPECT_EQ(out["second.bypass"], "b.example");
+    EXPECT_EQ(out["second.ignore"], "['b.example']");
+}
+
 // One command is one dconf change set and one signal to KDE's programs, never one per value: "Use this proxy",
 // "No proxy" and a per-protocol row, run as the window runs them.
 TEST_F(DesktopProxyTest, EachCommandIsOneDconfChangeSetAndOneKioSignal) {
@@ -368,6 +407,10 @@
     for (const auto& [segment, count] : traffic.notifies)
         notifies += count;
     EXPECT_EQ(notifies, 3);
+    // There was no kioslaverc: the first command made it with the local hosts going direct, and the others kept them.
+    const auto made = kde_proxy::read(m_dir.file("config/kioslaverc"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->bypass, kLocalHosts);
 }
 
 // The status line after real commands, from each setting the desktop may hold, set there as a user would set it:
@@ -582,6 +625,29 @@
               "[Proxy Settings]\nProxyType=1\n[B]\n");
 }
 
+TEST(KioslavercEdit, AKeyToAddIfMissingLeavesTheUsersOwnAlone) {
+    const std::vector<std::pair<std::string, std::string>> keys = {{"ProxyType", "1"}};
+    const std::vector<std::pair<std::string, std::string>> ifMissing = {{"NoProxyFor", "localhost"}};
+    const struct {
+        const char* name;
+        std::string old;
+        std::string edited;
+    } cases[] = {
+        {"no such key", "[Proxy Settings]\nProxyType=0\n", "[Proxy Settings]\nProxyType=1\nNoProxyFor=localhost\n"},
+        {"the user's list", "[Proxy Settings]\nNoProxyFor=intranet.example\nProxyType=0\n",
+         "[Proxy Settings]\nNoProxyFor=intranet.example\nProxyType=1\n"},
+        {"the user's empty list", "[Proxy Settings]\nNoProxyFor=\nProxyType=0\n",
+         "[Proxy Settings]\nNoProxyFor=\nProxyType=1\n"},
+        {"the key in another group only",
+         "[Other]\nNoProxyFor=other.example\n[Proxy Settings]\nProxyType=0\n\n[B]\nx=1\n",
+         "[Other]\nNoProxyFor=other.example\n[Proxy Settings]\nProxyType=1\nNoProxyFor=localhost\n\n[B]\nx=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kde_proxy::editProxyGroup(c.old, keys, ifMissing), c.edited);
+    }
+}
+
 // KDE's own ways of writing its setting, read as the program's setting.
 TEST(KioslavercRead, ReadsEachTypeAndEachWayOfWritingAProxy) {
     TempDir dir;
@@ -619,6 +685,59 @@
     writeFile(path, "[Other]\nProxyType=1\n");
     EXPECT_FALSE(kde_proxy::read(path)) << "no group";
     EXPECT_FALSE(kde_proxy::read(dir.file("missing")));
+
+    const struct {
+        std::string line; // NoProxyFor's, if any
+        std::vector<std::string> bypass;
+    } lists[] = {
+        {"", {}},
+        {"NoProxyFor=\n", {}},
+        {"NoProxyFor=localhost,127.0.0.0/8,::1\n", kLocalHosts},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.line);
+        writeFile(path, "[Proxy Settings]\nProxyType=0\n" + l.line);
+        const auto read = kde_proxy::read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bypass.value_or(std::vector<std::string>{}), l.bypass);
+    }
+}
+
+// The bypass list after each kind of change: the one the change names, else the user's own, else the local hosts.
+TEST(KioslavercWrite, TheBypassListIsTheNamedOneTheUsersOrTheLocalHosts) {
+    TempDir dir;
+    const std::string path = dir.file("kioslaverc");
+    const std::string script = "http://pac.example/p.pac";
+    const std::string ownLine = "NoProxyFor=intranet.example\n";
+    const std::vector<std::string> own = {"intranet.example"};
+    const std::vector<std::string> named = {"a.example", "10.0.0.0/8"};
+    const ProxySetting manual = ProxySetting::manual(parseProxyServers("10.1.2.3:3128").servers.value());
+    ProxySetting manualNamed = manual;
+    manualNamed.bypass = named;
+    const struct {
+        const char* name;
+        std::string line; // NoProxyFor's before the change, if any
+        ProxySetting change;
+        std::vector<std::string> bypass;
+    } cases[] = {
+        {"manual, no list yet", "", manual, kLocalHosts},
+        {"manual, the user's list", ownLine, manual, own},
+        {"manual with a list, none yet", "", manualNamed, named},
+        {"manual with a list over the user's", ownLine, manualNamed, named},
+        {"off", ownLine, ProxySetting::off(), own},
+        {"script", ownLine, {ProxyMode::Automatic, std::nullopt, std::nullopt, script}, own},
+        {"script with a list", ownLine, {ProxyMode::Automatic, std::nullopt, named, script}, named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "[Other]\nNoProxyFor=other.example\n[Proxy Settings]\nProxyType=3\n" + c.line);
+        EXPECT_EQ(kde_proxy::write(path, c.change), "");
+        const auto read = kde_proxy::read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->mode, c.change.mode);
+        EXPECT_EQ(read->bypass, c.bypass);
+        EXPECT_NE(readFile(path).find("[Other]\nNoProxyFor=other.example\n"), std::string::npos) << readFile(path);
+    }
 }
 
 // "Show Internet Options" opens the desktop's own proxy page where its program is installed, else nothing here
